The walk of a build tree works out the path of each entry from scratch, going through every directory level above it. It also builds a full path for each file with more than one name, although only a failure message uses that path. In deep trees with many such files this is repeated work on every check before a build. The walk should know where it stands as it moves down and up, and should put together full paths only when it has a failure to report. Paths, order, messages and results must stay exactly as they are.

TreeWalk keeps its position as a stack of Level records, each with a name, an identity and the subdirectories still to walk. The path of the current directory is stored nowhere. Both relative and where recover it by looping over levels_ from index 1 and joining the names again, so the cost of one path grows with the number of levels above the entry, even though all entries of a directory share the same leading part.

The two functions differ in what they build. relative appends to a std::string, which is cheap per step but repeated for every level. where applies /= to an fs::path once per level, and each of those steps turns a name into a path of its own before joining it. The comment on where says it is "for a message only", and for a function that costs this much that is the right rule.

The code does not keep to that rule. When a file with several names is met for the first time, Named is filled with where(entry_name), and the result is stored in first. names_elsewhere reads first only if met stays below links, so for a healthy tree every one of those paths is built, kept until the walk ends and thrown away unread. A cargo target directory is where this matters, because cargo gives its products and build scripts second names there.

relative has its own repeated cost. Every entry handed to a sink carries its path below the tree, so relative probably runs once per entry whenever a sink is given. The digests of the target and of the crate sources walk with a sink, and check_build_trees runs before builds and from the supervisor as well, so these walks are frequent enough for the repetition to be worth removing.

The remedy is to let the walk carry its path as text. A member path_ holds the path of the current directory below the tree, with a '/' after each name, and is empty at the tree itself. With that form, the relative path of an entry is path_ followed by its name, with no special case for the top. Going down appends a name and a slash, and going up cuts off exactly that many characters.

I considered storing a complete path in each Level instead. That also removes the loop, but a chain of nested directories would then hold every prefix at once, so the memory would grow with the square of the depth. The walk is written so that depth does not limit it, and one string that grows and shrinks fits that better. Level keeps its name, which gives the length to cut off and the text for the failure after "..".

A running path is only safe if it changes in step with levels_. At present run holds both directions in one loop, with a continue in the middle and a break for the end. I split the two moves into go_down and go_up, so that run only picks one of them while levels remain. go_up then shortens path_ right after it pops the level, and enter lengthens it right before it pushes one.

The timing inside enter matters. Its first failures call where(name) while the directory is not yet part of the walk's position, so path_ must still describe the directory above at that point. After the level is pushed, where() without a name has to mean the directory itself. Extending path_ immediately before the push satisfies both. The tree itself has an empty name and must add nothing, so the extension belongs in the branch where levels_ is not empty, beside the one that reports ".".

go_up has a similar constraint. If opening ".." or fstat fails, the message names the directory above, which is where() after the pop. If the identity does not match, the message names the directory just left, which is where(done). Shortening path_ before either check keeps both texts as they are now. When the last level is popped there is nothing to shorten, and go_up returns success, which ends the loop in run.

where still has to return an fs::path without a trailing slash. Without a name, the relative text ends in the slash of the current directory, so that character is dropped. If nothing remains, the answer is top_ itself, because joining an empty path would add a slash that the messages do not have today. I put that last rule in a small helper, from_top, since names_elsewhere needs it too.

Named::first then becomes a string relative to the tree, and names_elsewhere turns it into a full path only for the one file it reports. Take a tree at /w/target with a file debug/deps/libx.rlib that has 2 names, one of them elsewhere. Today where joins "debug", "deps" and the file name onto /w/target when the file is met. With the change, path_ is "debug/deps/", first is "debug/deps/libx.rlib", and from_top gives /w/target/debug/deps/libx.rlib at the end. The failure still says "has 2 names, 1 of them outside /w/target" for that same path.

A second example checks the way back up. Let the tree hold a/b/f and z/g. path_ goes from empty to "a/", then "a/b/", back to "a/", back to empty, and then to "z/". The entries come out as "a/b/f" and "z/g", which is what the loop over the levels gives today. If going up failed to shorten the path, the last one would become "a/b/z/g", so this is the mistake to guard against.

These paths are not only for reading. seen_text puts the path of each entry into the text that the notes digest, so any difference in spelling would make an unchanged tree look changed since its last note. The relative form must therefore stay the same to the byte: names joined by a single '/', no leading or trailing slash, and "." for the tree. path_ followed by the name gives precisely that.

A test should collect the paths given to a sink over a tree with nested directories followed by a sibling, and compare the whole list in order. It should also put a file with an outside name in a directory walked after a deeper one, and expect the full path in the failure. A refused entry directly in the tree and one several levels down would cover where at both ends. No signature changes, so callers need no adjustment.

@@ -80,7 +80,7 @@
 struct Named {
     std::uint64_t links = 0;
     std::uint64_t met = 0;
-    fs::path first;  // where the walk met it first
+    std::string first;  // its path below the tree where the walk met it first
 };
 
 // The walk of one tree, one directory at a time from descriptors: down by name from the
@@ -94,33 +94,43 @@
         UniqueFd current = std::move(tree);
         if (auto read = enter(current.get(), ""); !read) return read;
         while (!levels_.empty()) {
-            Level& level = levels_.back();
-            if (!level.pending.empty()) {
-                const std::string name = std::move(level.pending.back());
-                level.pending.pop_back();
-                UniqueFd below(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!below) return open_failed(last_error(), where(name));
-                current = std::move(below);
-                if (auto read = enter(current.get(), name); !read) return read;
-                continue;
-            }
-            const std::string done = level.name;
-            levels_.pop_back();
-            if (levels_.empty()) break;
-            UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat seen {};
-            if (!up || ::fstat(up.get(), &seen) != 0) return open_failed(last_error(), where());
-            // Only this user could have moved a directory of the tree meanwhile; the walk
-            // never goes on from somewhere else.
-            if (identity(seen) != levels_.back().self) {
-                return open_failed(std::make_error_code(std::errc::no_such_file_or_directory), where(done));
-            }
-            current = std::move(up);
+            auto moved = levels_.back().pending.empty() ? go_up(current) : go_down(current);
+            if (!moved) return moved;
         }
         return names_elsewhere();
     }
 
 private:
+    // From the current directory into the next of its subdirectories still to walk.
+    Status go_down(UniqueFd& current) {
+        Level& level = levels_.back();
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        UniqueFd below(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below) return open_failed(last_error(), where(name));
+        current = std::move(below);
+        return enter(current.get(), name);
+    }
+
+    // From the current directory, walked whole, back to the one above it. Above the tree
+    // itself there is none: no level is left then, and the walk is over.
+    Status go_up(UniqueFd& current) {
+        const std::string done = std::move(levels_.back().name);
+        levels_.pop_back();
+        if (levels_.empty()) return {};
+        path_.resize(path_.size() - done.size() - 1);  // the name and its '/'
+        UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat seen {};
+        if (!up || ::fstat(up.get(), &seen) != 0) return open_failed(last_error(), where());
+        // Only this user could have moved a directory of the tree meanwhile; the walk
+        // never goes on from somewhere else.
+        if (identity(seen) != levels_.back().self) {
+            return open_failed(std::make_error_code(std::errc::no_such_file_or_directory), where(done));
+        }
+        current = std::move(up);
+        return {};
+    }
+
     // Checks the open directory `fd` (named `name` in the one above) and every entry in
     // it, in the order of their names, and notes its subdirectories to walk.
     Status enter(int fd, const std::string& name) {
@@ -130,7 +140,12 @@
         if (auto wrong = files::open_to_others(info, files::Sticky::refused)) {
             return unsafe_entry(where(name), info, *wrong);
         }
-        if (levels_.empty() && seen_) seen_(seen_entry(".", info));
+        if (levels_.empty()) {
+            if (seen_) seen_(seen_entry(".", info));
+        } else {
+            path_ += name;
+            path_ += '/';
+        }
         levels_.push_back(Level{name, identity(info), {}});
         auto names = listing(fd);
         if (!names) return open_failed(names.error(), where());
@@ -154,7 +169,7 @@
                 }
                 auto [named, first] = named_.try_emplace(identity(info));
                 if (first) {
-                    named->second = Named{static_cast<std::uint64_t>(info.st_nlink), 0, where(entry_name)};
+                    named->second = Named{static_cast<std::uint64_t>(info.st_nlink), 0, relative(entry_name)};
                     met_order_.push_back(identity(info));
                 }
                 ++named->second.met;
@@ -174,28 +189,29 @@
                 return std::unexpected(schema_error::context_error(
                     fmt::format("has {} names, {} of them outside {}", named.links, named.links - named.met,
                                 path_text(top_)),
-                    fmt::format("unsafe builder file {}", path_text(named.first))));
+                    fmt::format("unsafe builder file {}", path_text(from_top(named.first)))));
             }
         }
         return {};
     }
 
-    // The path of an entry of the current directory, for a message only: a deep tree's
-    // paths are long.
+    // The whole path of an entry of the current directory, or without a name of that
+    // directory itself, for a message only: a deep tree's paths are long.
     fs::path where(std::string_view name = {}) const {
-        fs::path path = top_;
-        for (std::size_t i = 1; i < levels_.size(); ++i) path /= levels_[i].name;
-        if (!name.empty()) path /= name;
-        return path;
-    }
+        std::string below = relative(name);
+        // The directory's own path, less the '/' after its name.
+        if (name.empty() && !below.empty()) below.pop_back();
+        return from_top(below);
+    }
+
+    // The whole path of what lies at `below` in the tree; the tree's own when empty.
+    fs::path from_top(const std::string& below) const { return below.empty() ? top_ : top_ / below; }
 
     // The path of an entry of the current directory below the tree.
     std::string relative(std::string_view name) const {
         std::string path;
-        for (std::size_t i = 1; i < levels_.size(); ++i) {
-            path += levels_[i].name;
-            path += '/';
-        }
+        path.reserve(path_.size() + name.size());
+        path += path_;
         path += name;
         return path;
     }
@@ -204,6 +220,9 @@
     Names names_;
     const SeenSink& seen_;
     std::vector<Level> levels_;
+    // The current directory's path below the tree, a '/' after each name; empty for the
+    // tree itself. It grows and shrinks with `levels_`.
+    std::string path_;
     std::map<Identity, Named> named_;
     std::vector<Identity> met_order_;
 };
